The falling-piece tests compare all sixteen shapes with the shape table, but the cell probes, turns, shifts and locks are tried only on a few hand-picked shapes. A fault that shows only for another shape, or only after it has been turned, would get past this file.

Extend the tests so that every shape, in each of its four orientations, is checked for collisions, turns both ways, refused turns, stopping at both side walls, and landing and locking on the floor. Also check that each shape's image is a valid locked-piece value. Keep every existing check.

The table check is the one test that loops over `SHAPE_TABLE_SIZE`. It proves that each grid holds the right cells, and it stops there. The tests that use those cells name particular shapes by number, so most of the table never meets the well in this file. The recorded sessions exercise play as a whole, but they can only cover the shapes and orientations that happen to occur in them.

The gap matters because the rules work cell by cell on the body. A loop that misses one box row or column does no harm to the square, whose cells sit in the middle of the box, yet it breaks a shape that reaches the edge of the box. Shape 12, `..../##../..##/....`, reaches box columns 0 and 3, and after a quarter turn it reaches box rows 0 and 3. Walking the whole table in four orientations gives 64 bodies, which is few enough to try all of them.

One alternative is to append more rows to the existing case tables. I decide against it, because 64 bodies with hand-written positions and results would be long and hard to review. The existing cases also describe specific situations, such as a piece between two rows, and they should stay readable. I leave them in place and add tests that derive their expectations from the body's own cells.

Those expectations must not come from the functions under test. If I used `Rotate_Piece` to produce the orientations, a wrong turn would supply both the input and the expected result. So the file gets its own `Turned`, which moves cell `[r][c]` to `[c][3 - r]` clockwise and to `[3 - c][r]` the other way. `Pose` names a shape together with its number of clockwise quarter turns, and `Posed` builds that body from `shape_table`. Printing a `Pose` makes a failure inside a long loop say which body it concerns.

For the probes I prefer a direct check to a second collision routine. I empty the whole grid, occupy one cell at a time in and just around the box, and expect `Piece_Collides` to return 1 exactly when the body covers that cell. This catches a cell that is missed as well as an empty box position that is treated as solid. Going one cell beyond the box on each side also catches an index that is off by one.

The vertical rule needs offsets within a row, because the row probed is that of a cell's bottom pixel. Take shape 12 unturned, with its box at x = 112, and a block in well row 12, column 7. At y = 160, box row 2 lies in well row 12 and its column 0 is empty, so the answer must be 0. At y = 161, the cell at box row 1, column 0 has its bottom pixel at 161 + 16 + 15 = 192, which is in row 12, so the answer must be 1. Offsets 0, 1 and 15 cover the aligned position and both ends of the range between rows.

The present rotation loop compares the turned grid and `piece.x`, but it says nothing about `piece.y`. A turn that moved the piece vertically would pass those lines. I compare both coordinates there, and I do the same in the new test that turns every shape four times in each direction. After each turn the grid must match `Turned`, and after the fourth it must be the table's grid again. That last comparison also guards the test's own helper against a mapping that is not a quarter turn.

Refusal deserves the same cell-by-cell treatment. For each pose and direction I put one block in the box and expect 0 exactly when the turned body has a cell there. Shape 12 turned clockwise becomes `..#./..#./.#../.#..`, so a block at box row 0, column 2 must refuse the turn, while one at row 0, column 0 must not. After a refusal the whole `Piece` is compared byte by byte, since the header promises that it is unchanged.

I skip blocks that lie under the body before the turn. The header defines the result by whether the turned body fits, but what happens when the piece already overlaps a block is a separate situation, and this test does not need to settle it. The shift-onto-a-block test deals with overlaps of that kind.

For the walls I avoid relying on auto-repeat. Holding a direction for many updates would mix the pacing into the result, and the recorded sessions already pin the pacing. Instead each pose starts either one column short of the wall or right beside it, takes one update with fresh rules, and must end beside the wall in both cases. Shape 12 pushed left goes from x = 32 to 16 and stays at 16. Pushed right, it goes from 192 to 208 and stays at 208, where its box column 3 is over well column 16.

Holding up at speed 2 makes the piece hang, so the shift is the only movement in that update. Orientations with an empty left part of the box can have a negative `x` at the wall: a bar standing in box column 2 ends at -16. That is a legitimate position and worth covering, because it is where careless arithmetic on the box's edge would go wrong.

The lock test starts each piece falling at the `y` where its lowest cell rests just above the floor. The first update must land it with `LOCK_DELAY - 1` updates left. The delay then counts down, and the update after a delay of 1 must leave `PIECE_SPAWN`. The existing cases already expect a landing to leave `LOCK_DELAY - 1`. Starting from a supported position also means that the test makes no assumption about a piece locked in mid-air. Shape 12 rests at y = 352 and must fill row 23, columns 7 and 8, and row 24, columns 9 and 10.

The whole grid is compared afterwards, so a stray write anywhere fails and not only a missing cell. No row can fill up, since a body has at most four cells in a row and sixteen columns are open, so row clearing stays out of the picture. The value written is the shape's `image`. The well reserves 1..15 for locked pieces, and 0 would read as empty while 16 and above would read as a fixed cell. I therefore add an `Is_Piece_Cell` check beside the grid comparison in the table test.

`Start` gets an overload that takes a pose, and the version with a shape number forwards to it, so the present calls keep their meaning. The comment at the head of the file should also say that these rules are checked for every shape and orientation. No production code changes. Every expectation follows from the headers or from checks that the file already makes, so the tests should hold with the program as it stands, though they still have to be run.

@@ -1,10 +1,15 @@
 // The falling piece against the well: the shapes' cells, the cell probes, rotation, the
 // landing's lock sounds, the stick's four ways, and the shifts onto blocks that a lock must
-// neither overwrite nor write outside the grid. Pacing, turns, falls, spawns and the order shapes
-// are dealt in are pinned by the recorded sessions.
+// neither overwrite nor write outside the grid. Probes, turns, stops at the walls and locks are
+// checked for every shape in each of its four orientations. Pacing, turns, falls, spawns and the
+// order shapes are dealt in are pinned by the recorded sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/falling_piece.h"
 #include "game/piece.h"
@@ -28,6 +33,77 @@
         text += r < SHAPE_SIZE - 1 ? "/" : "";
     }
     return text;
+}
+
+// The shape a quarter turn on, worked out here so that Rotate_Piece is not its own judge.
+Shape Turned(const Shape& shape, int direction) {
+    Shape turned = shape;
+    for (int r = 0; r < SHAPE_SIZE; r++) {
+        for (int c = 0; c < SHAPE_SIZE; c++) {
+            if (direction == ROTATE_CLOCKWISE) {
+                turned.grid[c][SHAPE_SIZE - 1 - r] = shape.grid[r][c];
+            } else {
+                turned.grid[SHAPE_SIZE - 1 - c][r] = shape.grid[r][c];
+            }
+        }
+    }
+    return turned;
+}
+
+// A shape of the table after some clockwise quarter turns.
+struct Pose {
+    int shape, turns;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+    return out << "shape " << pose.shape << " turned " << pose.turns;
+}
+
+std::vector<Pose> Every_Pose() {
+    std::vector<Pose> poses;
+    for (int s = 0; s < SHAPE_TABLE_SIZE; s++) {
+        for (int turns = 0; turns < 4; turns++) {
+            poses.push_back(Pose{s, turns});
+        }
+    }
+    return poses;
+}
+
+Shape Posed(const Pose& pose) {
+    Shape body = shape_table[pose.shape];
+    for (int i = 0; i < pose.turns; i++) {
+        body = Turned(body, ROTATE_CLOCKWISE);
+    }
+    return body;
+}
+
+void Place_Pose(const Pose& pose, int x, int y, int state) {
+    Place_Piece(pose.shape, x, y, state);
+    piece.body = Posed(pose);
+}
+
+// False for any place outside the box.
+bool Has_Cell(const Shape& body, int r, int c) {
+    return r >= 0 && r < SHAPE_SIZE && c >= 0 && c < SHAPE_SIZE && body.grid[r][c] != 0;
+}
+
+// The outermost box columns and the lowest box row that hold a cell.
+struct Extent {
+    int left, right, bottom;
+};
+
+Extent Extent_Of(const Shape& body) {
+    Extent extent{SHAPE_SIZE, -1, -1};
+    for (int r = 0; r < SHAPE_SIZE; r++) {
+        for (int c = 0; c < SHAPE_SIZE; c++) {
+            if (body.grid[r][c]) {
+                extent.left = std::min(extent.left, c);
+                extent.right = std::max(extent.right, c);
+                extent.bottom = r;
+            }
+        }
+    }
+    return extent;
 }
 
 // Both game types deal from these grids, the first seven in the classic one.
@@ -39,6 +115,8 @@
         "..../##../..##/....", "..../..##/##../....", "..../###./#.#./....", "###./#.#./###./...."};
     for (int s = 0; s < SHAPE_TABLE_SIZE; s++) {
         EXPECT_EQ(Grid_Text(shape_table[s]), grids[s]) << "shape " << s;
+        // A lock writes the image into the well, where it must read as a piece's cell.
+        EXPECT_TRUE(Is_Piece_Cell(shape_table[s].image)) << "shape " << s;
     }
 }
 
@@ -59,6 +137,26 @@
     }
 }
 
+// One occupied cell at a time, in the box and all round it. The box's left edge is at column 7;
+// its top row probes row 10 when y is 160 and row 11 from the next pixel on.
+TEST_F(PieceTest, EveryShapeInEveryOrientationCollidesWithExactlyTheCellsItCovers) {
+    Fill_Well(0);
+    for (const Pose& pose : Every_Pose()) {
+        for (int offset : {0, 1, CELL_SIZE - 1}) {
+            Place_Pose(pose, 112, 160 + offset, PIECE_FALLING);
+            const int top = offset > 0 ? 11 : 10;
+            for (int r = -1; r <= SHAPE_SIZE; r++) {
+                for (int c = -1; c <= SHAPE_SIZE; c++) {
+                    well[top + r][7 + c].value = 1;
+                    EXPECT_EQ(Piece_Collides(&piece), Has_Cell(piece.body, r, c) ? 1 : 0)
+                        << pose << " offset " << offset << " cell " << r << "," << c;
+                    well[top + r][7 + c].value = 0;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PieceTest, RotationTurnsTheWholeBoxBothWaysOrIsRefusedWithoutANudge) {
     struct Case {
         int shape, direction;
@@ -73,7 +171,7 @@
         Place_Piece(c.shape, 112, 0, PIECE_FALLING);
         EXPECT_EQ(Rotate_Piece(&piece, c.direction), 1);
         EXPECT_EQ(Grid_Text(piece.body), c.turned);
-        EXPECT_EQ(piece.x, 112);
+        EXPECT_EQ((Ints{piece.x, piece.y}), (Ints{112, 0}));
     }
     Place_Piece(5, 16, 0, PIECE_FALLING);  // the bar lying over well columns 1..4
     well[3][2].value = 1;                  // where the clockwise turn would stand it
@@ -87,6 +185,49 @@
         Empty_Well();
         well[row][8].value = 1;
         EXPECT_EQ(Rotate_Piece(&piece, ROTATE_CLOCKWISE), row == 0) << row;
+    }
+}
+
+TEST_F(PieceTest, EveryShapeTurnsInItsBoxAndIsItselfAgainAfterFourTurns) {
+    for (int direction : {ROTATE_CLOCKWISE, ROTATE_COUNTER_CLOCKWISE}) {
+        for (int s = 0; s < SHAPE_TABLE_SIZE; s++) {
+            Place_Piece(s, 112, 160, PIECE_FALLING);
+            Shape want = shape_table[s];
+            for (int turn = 1; turn <= 4; turn++) {
+                want = Turned(want, direction);
+                EXPECT_EQ(Rotate_Piece(&piece, direction), 1) << s << " turn " << turn;
+                EXPECT_EQ(Grid_Text(piece.body), Grid_Text(want)) << s << " turn " << turn;
+                EXPECT_EQ((Ints{piece.x, piece.y}), (Ints{112, 160})) << s << " turn " << turn;
+            }
+            EXPECT_EQ(Grid_Text(piece.body), Grid_Text(shape_table[s])) << s;
+        }
+    }
+}
+
+// One block at a time in the box, wherever the piece is not standing already.
+TEST_F(PieceTest, ATurnIsRefusedExactlyWhenTheTurnedShapeHasACellOnTheBlock) {
+    Fill_Well(0);
+    for (int direction : {ROTATE_CLOCKWISE, ROTATE_COUNTER_CLOCKWISE}) {
+        for (const Pose& pose : Every_Pose()) {
+            const Shape body = Posed(pose);
+            const Shape turned = Turned(body, direction);
+            for (int i = 0; i < SHAPE_SIZE * SHAPE_SIZE; i++) {
+                const int r = i / SHAPE_SIZE, c = i % SHAPE_SIZE;
+                if (Has_Cell(body, r, c)) {
+                    continue;
+                }
+                Place_Pose(pose, 112, 160, PIECE_FALLING);
+                well[10 + r][7 + c].value = 1;
+                const Piece before = piece;
+                const bool fits = !Has_Cell(turned, r, c);
+                EXPECT_EQ(Rotate_Piece(&piece, direction), fits ? 1 : 0)
+                    << pose << " direction " << direction << " block " << r << "," << c;
+                if (!fits) {
+                    EXPECT_EQ(0, std::memcmp(&before, &piece, sizeof piece)) << pose;
+                }
+                well[10 + r][7 + c].value = 0;
+            }
+        }
     }
 }
 
@@ -152,11 +293,16 @@
 }
 
 // Fresh rules, an empty walled well, and the piece falling at speed 2.
-void Start(int shape, int x, int y) {
+void Start(const Pose& pose, int x, int y) {
     Reset_Game_Rules();
     Empty_Well();
-    Place_Piece(shape, x, y, PIECE_FALLING);
+    Place_Pose(pose, x, y, PIECE_FALLING);
     piece.speed = 2;
+}
+
+// The same with the shape as the table has it.
+void Start(int shape, int x, int y) {
+    Start(Pose{shape, 0}, x, y);
 }
 
 // Up held (dy -2) at speed 2 makes the piece hang where it is.
@@ -197,6 +343,24 @@
     // The step into the row below was taken; the fall test of that update then lands it.
     EXPECT_EQ(piece.state, PIECE_LANDED);
     EXPECT_EQ(piece.y, 0);
+}
+
+// From one column off the wall the shift is taken, from beside the wall it is not. Each start
+// has fresh rules, so the pacing of held keys plays no part.
+TEST_F(UpdatePlay, EveryShapeInEveryOrientationShiftsUpToEitherWallAndNoFurther) {
+    for (const Pose& pose : Every_Pose()) {
+        const Extent extent = Extent_Of(Posed(pose));
+        for (int dx : {-1, 1}) {
+            const int column = dx < 0 ? 1 - extent.left : WELL_COLUMNS - 2 - extent.right;
+            const int at_wall = column * CELL_SIZE;
+            for (int x : {at_wall - dx * CELL_SIZE, at_wall}) {
+                Start(pose, x, 160);
+                Hold(dx, -2);
+                Update_Play(&piece);
+                EXPECT_EQ(piece.x, at_wall) << pose << " dx " << dx << " from " << x;
+            }
+        }
+    }
 }
 
 TEST_F(UpdatePlay, ALockNeverWritesOutsideTheGrid) {
@@ -209,6 +373,34 @@
     Place_Piece(15, -32, 16 * 24, PIECE_LOCK);
     Update_Play(&piece);
     EXPECT_EQ(0, std::memcmp(&want, &well, sizeof well));
+}
+
+// Resting on the floor, a piece lands in the first update and is written when the delay is over:
+// its own cells with its image, and nothing else in the grid.
+TEST_F(UpdatePlay, EveryShapeInEveryOrientationLocksOnTheFloorAsItStands) {
+    for (const Pose& pose : Every_Pose()) {
+        const Shape body = Posed(pose);
+        const int top = WELL_ROWS - 2 - Extent_Of(body).bottom;
+        const int y = top * CELL_SIZE;
+        Start(pose, 112, y);
+        WellGrid want = well;
+        for (int r = 0; r < SHAPE_SIZE; r++) {
+            for (int c = 0; c < SHAPE_SIZE; c++) {
+                if (body.grid[r][c]) {
+                    want[top + r][7 + c].value = body.image;
+                }
+            }
+        }
+        for (int delay = LOCK_DELAY - 1; delay > 0; delay--) {
+            Update_Play(&piece);
+            EXPECT_EQ((Ints{piece.state, piece.y, piece.lock_delay}),
+                      (Ints{PIECE_LANDED, y, delay}))
+                << pose;
+        }
+        Update_Play(&piece);
+        EXPECT_EQ(piece.state, PIECE_SPAWN) << pose;
+        EXPECT_EQ(0, std::memcmp(&want, &well, sizeof well)) << pose;
+    }
 }
 
 // A shift may put a piece's lower part over a block's edge; whatever follows, the block stays
